In the print-mode lines test, putting a job mode on the print-job panels can fail silently. The cases then compare summary lines for whatever mode was there before. The test should report that setup failure itself, so that the summary code is not blamed for it.

ShowPrintMode prepares each case of PrintModeLines by sending CB_SETCURSEL to control 18693 of each print-job panel it finds among the six document tabs. It has two ways of doing nothing without saying so. If no tab casts to CPageFrameTab with a PrintJobPanel, the loop ends without sending a message. If a combo does not accept the item, the result of SendDlgItemMessageW is discarded. In both situations the case carries on, sets StoreToBox and PrintMode, and calls AddPrintModeLines while the panels do not show the requested mode. Any failure then appears later as a wrong line count or text, which points at the pane instead of the setup.

Two inputs show the difference. For the scheduled case, item 1, on a sheet without any print-job panel, the present loop returns normally; the new code counts 0 panels and fails at ASSERT_GT. For the store and print case, item 5, on a combo that has only five items, CB_SETCURSEL answers CB_ERR, which is -1, and today that value is lost. The new code compares 5 with -1 and names the tab. On an intact sheet the message answers the index it was given, so the five cases go on as they do now.

I put the checks in ShowPrintMode because that is where the tab number and the message result are known. Comparing the combo's text in the test body would repeat what the expected lines already cover. A refused item is an EXPECT, so one run names each panel that refuses it. A sheet with no panel is an ASSERT, because no mode was set at all and the case has nothing to test.

An ASSERT in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the script as well. The call already stands after SCOPED_TRACE, so the case name accompanies either failure. I keep the rule that no notification is sent, because the test sets the devmode fields itself and a handler run by a notification could probably change them.

@@ -49,10 +49,18 @@
     return label + u"\t:" + value;
   }
   // Every print-job panel's mode combo shows item `index` (no notification: no handler runs).
+  // A combo that refuses the item is a failure; a sheet without such a panel is a fatal one.
   static void ShowPrintMode(UIContext* c, int index) {
-    for (int i = 0; i < 6; ++i)
-      if (auto* tab = dynamic_cast<CPageFrameTab*>(PageTabOf(c, i)); tab && tab->PrintJobPanel())
-        SendDlgItemMessageW(tab->PrintJobPanel()->GetSafeHwnd(), 18693, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    int panels = 0;
+    for (int i = 0; i < 6; ++i) {
+      auto* tab = dynamic_cast<CPageFrameTab*>(PageTabOf(c, i));
+      if (!tab || !tab->PrintJobPanel()) continue;
+      ++panels;
+      EXPECT_EQ(static_cast<LRESULT>(index), SendDlgItemMessageW(tab->PrintJobPanel()->GetSafeHwnd(), 18693,
+                                                                 CB_SETCURSEL, static_cast<WPARAM>(index), 0))
+          << "the mode combo of tab " << i << " refuses the item";
+    }
+    ASSERT_GT(panels, 0) << "no tab has a print-job panel";
   }
 };
 
@@ -117,7 +125,7 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
-      ShowPrintMode(c, k.item);
+      ASSERT_NO_FATAL_FAILURE(ShowPrintMode(c, k.item));
       block.StoreToBox() = static_cast<std::int16_t>(k.confirmed);
       block.PrintMode() = k.mode;
       pane->summaryList.ResetContent();
